Several checks for the water heater and the on/off devices can pass when the behaviour they describe is broken. The heater's status read is never seen to report a stopped heater. The case of a channel missing from the reply expects the state shown before any read. Returning to the first page of devices is judged by a name that the hidden second slot may still hold. These checks should fail when a read does nothing, uses the wrong channel or always reports running, and when paging leaves a device's controls wrongly shown or hidden.

The weakness here is in the checks, not in the panels. A check is worth having only if the broken behaviour gives a different result from the correct one. In several places the expected value is already on display before the action under test happens, or only one of two outcomes is exercised.

The status read of the heater is the first case. Before it, the heater shows Stopped. The relay then gets the levels {0, 37, 0, 0}, and the heater on channel 2 has to show Running. That proves that a non-zero level is noticed, but nothing reads a level of 0. A panel that shows Running for any answered read passes these lines.

The missing read is one where channel 2 is at 0 and the others are not. With {100, 0, 100, 100}, the correct result is kOff, the stopped picture and the text Stopped. A panel that always reports running gives kRunning there and fails, and so does one that looks at a neighbouring channel or asks whether anything on the relay is on. Because the heater shows Running just before this read, a read that does nothing fails as well.

The part that follows silences the relay and is about the state staying as shown. It probably relies on the heater showing Running at that point, so I must not leave it stopped. A third read with {0, 1, 0, 0} brings it back. I choose 1 instead of repeating 37 because the comment says that any level reads as running, and 1 is the smallest level that tests the claim.

The second case is the heater on channel 9 of a relay with four levels. The test opens the room, refreshes, and expects kNotRead and the unknown picture. A freshly opened heater is in that same state, so the expectation holds even if Refresh sends nothing at all. The relay's levels are also left as they are created, which is probably all zeros, so the test says little about which level a faulty lookup would pick up.

I make that case meaningful in two steps. First, all four levels become 100 and exactly one 0x0033 must reach device 14, while the state still has to be kNotRead. A panel that falls back to another channel now shows Running and fails. Counting the frame is not enough on its own, because a request that goes unanswered is also one frame. So the relay then gets nine levels with only the ninth at 100, and the same heater has to show Running. This shows that the read works from end to end for channel 9, and that the missing level is what kept the state unread before.

Growing the relay is possible because the simulated dimmer keeps its channels in its public levels vector and answers 0x0033 with a count followed by the levels. I expect the count to come from the size of that vector, since the class declares no other channel count. The alternative is a second room or a second relay with nine channels, but that changes the heater row as well as the reply, so it would no longer isolate the cause. I do not shrink the relay again afterwards, because a check on that would rest on more than these lines establish.

Both heater tests now need the same sequence: start from an empty journal, set the levels under the simulator's lock, refresh, and wait until the frames have arrived. Repeating the lock scope five times would bury the levels, which are the interesting part, so a fixture method called ReadBack takes the relay and the levels. It also calls Flush before ClearJournal. Otherwise a frame still on its way from opening the room could land after the clear and spoil the count of one. The lock is released before Refresh, because the simulator's thread needs it to answer.

The paging test has the same problem in another form. On the second page, only the name and the ON button of slot 1 are required to be hidden, so an OFF button or a caption left on the screen goes unnoticed. After going back, the only check is that the name in slot 1 reads Desk fan. Hiding a label does not clear its text, so the hidden label probably reads Desk fan all through the second page.

Take a previous-page arrow that does nothing. Under the present lines, slot 1 stays hidden with its old text, the comparison with Desk fan succeeds, and the test passes. Under the new lines, slot 0 still reads Window fan where Ceiling fan is expected, slot 1 is still hidden where it should show, and both arrows are in the second page's state. Each of those is a failure of its own, so the report also says what went wrong.

For the slots I add ExpectSlotHidden, which goes through the name, both buttons and both captions of one slot and prints the object name of any control that disagrees. It replaces the two separate checks on the second page and still covers both of those controls. I prefer it to five more lines at each use, since the rule is that a slot shows or hides as a whole. On the second page it also requires slot 0 to be fully shown. The single-device kind uses it too: the page before it shows two fans, so slot 1 must actually disappear there.

What these tests should pin down is therefore the change of state, in both directions where there are two. The heater is read as running, stopped and running again; channel 9 is read without a level and then with one; and slot 1 goes from hidden to shown and back to hidden. Nothing in the panels has to change for this. The expectations follow from the states the heater panel declares and from what the surrounding comments already promise.

@@ -59,6 +59,26 @@
     int HeaterTag() const { return ui::Tag(WaterHeater().imgStatusOfWaterHeater); }
     QString HeaterText() const { return WaterHeater().lblStatusOfWaterHeater->text(); }
     void Refresh() { page->RefreshDeviceStatus(page->CurrentRoomID); }
+    // One status read of a relay that holds the given levels (levels[0] is channel 1). The journal
+    // then holds the frames of this read alone.
+    void ReadBack(busdev::Dimmer& relay, std::vector<uint8_t> levels) {
+        Flush(); // what was sent before arrives before the journal is cleared
+        sim->ClearJournal();
+        {
+            auto lock = sim->Lock();
+            relay.levels = std::move(levels);
+        }
+        Refresh();
+        Flush();
+    }
+    // A device slot's name, buttons and captions show and hide together.
+    void ExpectSlotHidden(size_t slot, bool hidden) const {
+        const QWidget* const controls[] = {OnOff().lblRelayName[slot], OnOff().imgRelayOn[slot],
+                                           OnOff().imgRelayOff[slot], OnOff().lblRelayOn[slot],
+                                           OnOff().lblRelayOff[slot]};
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isHidden(), hidden) << control->objectName().toStdString();
+    }
 };
 
 TEST_F(ZoneDevices, TheWaterHeaterSwitchesWith0031AndShowsItsState) {
@@ -97,19 +117,24 @@
     EXPECT_TRUE(HeaterShows(kStoppedColour));
     EXPECT_EQ(HeaterText(), "Stopped");
 
-    // The status read: any level on its channel reads as running.
-    {
-        auto lock = sim->Lock();
-        // levels[1] is channel 2, so 37 reads as running.
-        relay.levels = {0, 37, 0, 0};
-    }
-    sim->ClearJournal();
-    Refresh();
+    // The status read: any level on its channel, here 37 on channel 2, reads as running.
+    ReadBack(relay, {0, 37, 0, 0});
     EXPECT_EQ(HeaterTag(), zone::WaterHeaterPanel::kRunning);
     EXPECT_TRUE(HeaterShows(kRunColour));
-    Flush();
     // The read is a single 0x0033 to the relay.
     EXPECT_EQ(SentTo(0x0033, 14).size(), 1u);
+
+    // Level 0 on its channel reads as stopped, though every other channel is on.
+    ReadBack(relay, {100, 0, 100, 100});
+    EXPECT_EQ(HeaterTag(), zone::WaterHeaterPanel::kOff);
+    EXPECT_TRUE(HeaterShows(kStoppedColour));
+    EXPECT_EQ(HeaterText(), "Stopped");
+
+    // The lowest level is running again.
+    ReadBack(relay, {0, 1, 0, 0});
+    EXPECT_EQ(HeaterTag(), zone::WaterHeaterPanel::kRunning);
+    EXPECT_TRUE(HeaterShows(kRunColour));
+    EXPECT_EQ(HeaterText(), "Running");
 
     // Unanswered: one send, and the state stays as shown; a failed switch too.
     relay.behaviour = busdev::Behaviour::Silent;
@@ -131,12 +156,19 @@
     // Channel 9 lies beyond the relay's four levels, so the reply has no level for it and the
     // state stays not read.
     AddWaterHeater(1, 14, 9); // the relay has four channels
-    Dimmer(14, 4);
-    StartDevices();
-    Open(1);
-    Refresh();
+    auto& relay = Dimmer(14, 4);
+    StartDevices();
+    Open(1);
+    // Every channel the relay has is on, so a level taken from another channel would show.
+    ReadBack(relay, {100, 100, 100, 100});
+    EXPECT_EQ(SentTo(0x0033, 14).size(), 1u);
     EXPECT_EQ(HeaterTag(), zone::WaterHeaterPanel::kNotRead);
     EXPECT_TRUE(HeaterShows(kUnknownColour));
+
+    // A reply that reaches channel 9 is read: only the missing level kept the state.
+    ReadBack(relay, {0, 0, 0, 0, 0, 0, 0, 0, 100});
+    EXPECT_EQ(HeaterTag(), zone::WaterHeaterPanel::kRunning);
+    EXPECT_TRUE(HeaterShows(kRunColour));
 
     Click(page->imgRoom[1]); // room 2 has none
     EXPECT_TRUE(WaterHeater().isHidden());
@@ -241,12 +273,20 @@
     // The second page holds only Window fan, so slot 1 is hidden.
     Click(OnOff().imgNextPageOfRelay);
     EXPECT_EQ(OnOff().lblRelayName[0]->text(), "Window fan");
-    EXPECT_TRUE(OnOff().lblRelayName[1]->isHidden());
-    EXPECT_TRUE(OnOff().imgRelayOn[1]->isHidden());
+    ExpectSlotHidden(0, false);
+    ExpectSlotHidden(1, true);
     EXPECT_TRUE(OnOff().imgNextPageOfRelay->isHidden());
     EXPECT_FALSE(OnOff().imgLastPageOfRelay->isHidden());
     // Going back restores the first page's two devices.
     Click(OnOff().imgLastPageOfRelay);
+    EXPECT_EQ(OnOff().lblRelayName[0]->text(), "Ceiling fan");
+    EXPECT_EQ(OnOff().lblRelayOn[0]->text(), "Fan on");
+    EXPECT_EQ(OnOff().lblRelayOff[0]->text(), "Fan off");
+    ExpectSlotHidden(0, false);
+    // A hidden name may keep its text, so slot 1 has to show as well.
+    ExpectSlotHidden(1, false);
+    EXPECT_FALSE(OnOff().imgNextPageOfRelay->isHidden());
+    EXPECT_TRUE(OnOff().imgLastPageOfRelay->isHidden());
     EXPECT_EQ(OnOff().lblRelayName[1]->text(), "Desk fan");
 
     // A kind without pictures shows the folder's blank button; a device
@@ -256,6 +296,8 @@
     ASSERT_FALSE(OnOff().isHidden());
     // With no ON picture named, the folder's Blank button.jpg is shown.
     EXPECT_TRUE(Looks(OnOff().imgRelayOn[0]->Picture(), kBlankColour));
+    // Its one device leaves slot 1, which held a fan just before, hidden.
+    ExpectSlotHidden(1, true);
     EXPECT_TRUE(OnOff().imgNextPageOfRelay->isHidden());
     // The Pump device has no ON rows, so nothing is sent.
     Click(OnOff().imgRelayOn[0]);
